The indicator template file can hold names and blank lines but no comments. Anything a user writes there to explain an entry, or to switch one off for a while, is read as another indicator name, and the next save does not treat it as a comment. Lines that start with a semicolon should be comments: skipped when the names are read, and kept when the template is saved, above the name they stood over as long as that name is still saved, otherwise at the end. Saving a name that itself starts with a semicolon should fail with an error, since it would read back as a comment.

Today `ReadIndicatorTemplate` splits the file's bytes at LF, trims each piece and pushes every piece that is not empty into `names`. The only test is `!name.empty()`, so the file has no way to say that a line is something other than a name. A user who opens the template in a text editor can choose and order indicators, but cannot note why one is there or park one without deleting its line.

The saving side has the matching gap. `SaveIndicatorTemplate` builds `text` from `Names` alone, each name followed by CR LF, and then replaces the file. Whatever else the old file held is gone after that. If I taught the reader to skip comments and left the writer as it is, the first save from the program would wipe them out, and the feature would be close to useless. So both functions have to change together.

For the marker I take a semicolon as the first character of the trimmed line, which is the usual convention in ini-style text files. Testing the trimmed text means an indented comment counts too. A semicolon later in a line has no meaning, so a line such as `MA ; slow` still reads as one name, exactly as now. Inline comments would make the parsing of names ambiguous, and a whole-line rule is easier for a user to remember.

Take a file with the bytes `; trend`, `MA`, `;MACD` and `KDJ`, each ended by CR LF. The present reader returns four names: `; trend`, `MA`, `;MACD` and `KDJ`. The new reader returns `MA` and `KDJ`. The chart manager goes through the returned list name by name, so today it also has to deal with the two comment texts, which probably match no indicator in any library.

The simplest way to keep comments on save would be to write them all at the top. I decide against that, because a comment usually explains the name below it, and collecting them at the top would separate the two. Instead I read the file as a list of entries, where each entry is a name plus the comment lines standing above it. The list always ends in an entry without a name, which collects comments below the last name. Starting with one empty entry and appending a fresh one after each name gives that shape without any special step at the end of the loop.

On saving, the old file is read into those entries first. For each name in `Names`, the comments of every entry with that name are written, then the name itself. The comparison uses `SameText`, because a hand-typed template may say `ma` while the name being saved is `MA`. After an entry's comments are written they are cleared, so a name that occurs twice does not write them twice. Comments still left after the last name go to the end of the file.

With the same file, saving `KDJ` and `MA` in that order gives `;MACD`, `KDJ`, `; trend`, `MA`, so each comment moves with its name. Saving `MA` alone gives `; trend`, `MA`, `;MACD`: the comment whose name is gone ends up last, where it cannot be mistaken for a remark on some other name. The present code writes just `KDJ` and `MA` in the first case and just `MA` in the second. One consequence is that a title line at the very top belongs to the first name, and it moves to the end if that name is dropped. I accept that, since guessing which comments are titles would be arbitrary.

A name that starts with a semicolon needs an answer as well. Today it is written and reads back as it was. Under the new rule it would silently become a comment and disappear from the list. I prefer to refuse it before anything is written, with `Error` set, a log line in the same form as the other save failure, and `false` returned. The chart window already handles a false result from this function, so the refusal goes through an existing path. Such a name is hardly a usable indicator name, so I expect this to be rare.

The fallback stays in place. A file holding nothing but blank lines and comments yields no names, and the existing `names.empty()` check then supplies `MA`. The comment above that check speaks only of blank lines, so it has to mention comment lines too. A missing file still gives no names and no log line, because the `exists()` test keeps its role in the shared reader.

Saving now depends on reading the old file, and I have to choose what happens when that read fails. The save should still go ahead, because today it does not need to read the old file at all, and a template that cannot be read should not block the user from writing a new one. The shared reader logs the existing "unreadable" message in that case, and the old comments are lost. The `QFile` is local to the reader, so it is closed before `QSaveFile` opens the same path and replaces it on commit.

For templates without semicolon lines the written bytes stay the same: every entry has empty `Comments`, so `text` is again the names with CR LF after each. Reading back what was saved also still returns the same names. The names that the reader gives out never start with a semicolon, so the new refusal cannot hit them. Kept comments are written trimmed and with CR LF, so they read back as comments, and a second save with the same names does not shift them.

Tests should pin down the reader with comments before, between and after names, with an indented comment, and with a file of comments only, which must give `MA`. For the writer they should check the exact bytes after reordering names, after dropping a name that had a comment, and after saving a name whose case differs from the file. One more case should save a name starting with a semicolon and expect `false`, a non-empty `Error` and an untouched old file.

@@ -2,7 +2,8 @@
  * Keeps a chart's indicator names and turns them into a plan by looking each one up in a library
  * that may be absent. Overlay programs always go in, pane programs only while the window limit
  * allows. Free functions remove names by flags and read or write the template file of names, one a
- * line, falling back to "MA" when nothing is read.
+ * line, falling back to "MA" when no name is read. Template lines starting with ";" are comments:
+ * reading skips them, saving keeps them.
  */
 #include "GPIndicators.h"
 
@@ -15,6 +16,28 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a template line that is a comment.
+constexpr char TemplateCommentMark = ';';
+
+// One name of the template file with the comments standing above it.
+struct TTemplateEntry
+{
+    // The comment lines, trimmed, each followed by CR LF.
+    std::string Comments;
+    // Empty in the last entry, which takes the comments below the last name.
+    std::string Name;
+};
+
+// Line is already trimmed.
+bool IsTemplateComment(const std::string& Line)
+{
+    return !Line.empty() && Line.front() == TemplateCommentMark;
+}
+
+} // namespace
 
 bool TGPIndicators::Add(const std::string& Name, int TechWindows)
 {
@@ -64,24 +87,44 @@
     return removed;
 }
 
-std::vector<std::string> ReadIndicatorTemplate(const std::string& FileName)
+namespace {
+
+// The template's entries in file order, always ending in one without a name; that one alone when the
+// file is missing or cannot be read (the latter is logged).
+std::vector<TTemplateEntry> ReadTemplateEntries(const std::string& FileName)
 {
-    std::vector<std::string> names;
+    std::vector<TTemplateEntry> entries(1);
     QFile file(QString::fromStdString(FileName));
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             for (const QByteArray& line : bytes.split('\n')) {
-                std::string name = Trim(std::string_view(line.constData(), size_t(line.size())));
-                if (!name.empty()) {
-                    names.push_back(std::move(name));
+                std::string text = Trim(std::string_view(line.constData(), size_t(line.size())));
+                if (IsTemplateComment(text)) {
+                    entries.back().Comments += text + "\r\n";
+                } else if (!text.empty()) {
+                    entries.back().Name = std::move(text);
+                    entries.emplace_back();
                 }
             }
         } else {
             USysDebugLog::LogMsg("Indicator template " + FileName + " unreadable: " + file.errorString().toStdString());
         }
     }
-    // A readable file holding only blank lines also ends here.
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> ReadIndicatorTemplate(const std::string& FileName)
+{
+    std::vector<std::string> names;
+    for (TTemplateEntry& entry : ReadTemplateEntries(FileName)) {
+        if (!entry.Name.empty()) {
+            names.push_back(std::move(entry.Name));
+        }
+    }
+    // A readable file holding only blank lines and comments also ends here.
     if (names.empty()) {
         names.emplace_back("MA");
     }
@@ -90,9 +133,27 @@
 
 bool SaveIndicatorTemplate(const std::string& FileName, const std::vector<std::string>& Names, std::string& Error)
 {
+    for (const std::string& name : Names) {
+        if (IsTemplateComment(Trim(name))) {
+            Error = "The indicator name \"" + name + "\" would read back as a comment";
+            USysDebugLog::LogMsg("Indicator template " + FileName + " not saved: " + Error);
+            return false;
+        }
+    }
+    // The old file's comments stay above their names; those whose name is gone go to the end.
+    std::vector<TTemplateEntry> entries = ReadTemplateEntries(FileName);
     std::string text;
     for (const std::string& name : Names) {
+        for (TTemplateEntry& entry : entries) {
+            if (SameText(entry.Name, name)) {
+                text += entry.Comments;
+                entry.Comments.clear();
+            }
+        }
         text += name + "\r\n";
+    }
+    for (const TTemplateEntry& entry : entries) {
+        text += entry.Comments;
     }
     QSaveFile file(QString::fromStdString(FileName));
     // Stops at the first failure: the open, a short write, or the commit that puts the temporary
